When a `Child` cannot be launched as its `ChildLaunch` asks, the constructor still succeeds. A program that cannot be executed, a processor set the kernel refuses, or redirection that fails in the child leaves the caller with an ordinary object, and a measurement may even run unpinned. The constructor should throw an error that gives the system's reason, and leave no zombie behind. It should also refuse an empty `argv`, a `passFd` that is not open, and a failure to open `/dev/null`. Processor numbers that a set cannot hold should be refused too, including by `setCpus`, instead of being dropped silently.

The `Child` constructor reports only part of what can go wrong. It throws when the log file cannot be opened and when `fork` fails, but everything after a successful `fork` happens in another process, and nothing there reaches the parent. The child ignores the results of `sched_setaffinity` and of every `dup2`, and a failed `execvpe` ends in `_exit(127)`. The caller gets a complete object in all of these cases.

The failed exec is the most common of them. Take `argv` holding just `no-such-server`, a name that is not in PATH. Under the present lines the child is forked, `execvpe` returns with `ENOENT`, and the child exits with status 127. The constructor has already returned normally, so the caller can only find out later that the process is gone, and the reason is lost. With the new lines the constructor throws "cannot execute no-such-server: No such file or directory".

A refused processor set is less common but worse, because nothing looks wrong. If the kernel rejects the set, the child goes on with the set it inherited and executes the program anyway. These children are started for measurements, so a run that was meant to be pinned produces figures from other processors. I want that to be an error, since a caller who fills `cpus` has asked for a restriction and not merely suggested one.

`toCpuSet` adds to the same problem. `CPU_SET` ignores a number that the set has no room for, so with `cpus` holding 2 and 5000, and the usual `CPU_SETSIZE` of 1024, the present loop yields a set with processor 2 alone. The child is then pinned to fewer processors than were named. The new loop throws "no processor 5000" before anything is forked. A negative number gets the same treatment, while 0 and `CPU_SETSIZE - 1` remain valid.

That check belongs in `toCpuSet` rather than in the constructor, because the conversion is where the number disappears. `setCpus` probably uses the same conversion, so it refuses such numbers as well, and that is a change its callers can notice. I think it is the right outcome there too: a list with an impossible processor number is a mistake whichever process it is meant for.

For failures after the fork, the parent needs a message from the child. Waiting briefly and then checking for exit status 127 would be simpler, but a program may return 127 itself, and any fixed delay is either too short on a loaded machine or wasted on an idle one. A pipe whose ends are both close-on-exec avoids the guess. A successful exec closes the child's write end and the parent reads end of file, whereas a failure arrives as a small record with the failing step and `errno`.

The record carries a pointer to the step's text instead of a copy. That is safe here because each text is a string literal, and a forked child has the same address space layout as its parent. It spares an enumeration and a table that translates it back into words. The record is also far smaller than the amount a pipe writes atomically, so the parent never has to assemble it from pieces.

The descriptor numbers need care. The child copies `passFd` onto `PassedFd`, which is 3, and the standard streams onto 0 to 2. If the pipe's write end happened to be number 3, the `dup2` for `passFd` would replace it, and a later exec failure would be written into the caller's descriptor. The child therefore first duplicates the write end with `F_DUPFD_CLOEXEC` to a number of at least `PassedFd + 1`, and reports through that. If this duplication itself fails, the pipe's own write end is still intact and carries the message.

A closed `passFd` has to be caught before the constructor opens anything. Suppose the caller passes 7 by mistake and 7 is free. The log, `/dev/null` or the pipe could then be given that very number, and `dup2` in the child would succeed with the wrong file. Checking with `F_GETFD` at the top of the constructor makes the answer independent of which numbers are handed out afterwards. The default of -1 still means that nothing is passed.

An empty `argv` leaves `execvpe` without a program name, and the error text could not name the program either. The constructor refuses it first, with its own message. Opening `/dev/null` can also fail, for instance when the process has no free descriptors, and at present its result is used unchecked. That failure and a failing `pipe2` now close the log again and throw. The exception is built before the `close` calls, so they cannot overwrite `errno`.

In the parent, the write end must be closed before the read, otherwise the parent would keep its own pipe open and wait forever. When a failure arrives, the child has to be reaped on the spot: a destructor does not run for an object whose constructor throws, so `stop()` would never be called and a zombie would remain. Both the read and the wait repeat after `EINTR`. On success the child is left unreaped, and `running()` and `stop()` go on sharing its id as the introductory comment describes.

The constructor now blocks until the exec has succeeded or a failure has been reported. `m_startedAt` is still taken just before the `fork`, so times measured from it keep their meaning. If a signal kills the child before its exec, the pipe closes without a record and the constructor returns as it does today. Such a child has not reported any refusal, and `running()` is the natural place to learn of its end.

The code in `bench/display.cpp` starts a server, waits for it until a deadline and also checks `server.running()` in that loop. That check stays useful for a server that starts and then dies. For a server that cannot be executed, the exception now comes from the constructor, before the loop. It is a `std::runtime_error` like the existing ones, so it probably passes through the same handling, though whether descriptors opened beforehand are released on that path still has to be checked.

Tests should pin down the missing program with its message, and confirm that no child is left to wait for afterwards. They should also cover an empty `argv`, a closed `passFd`, and processor numbers -1 and `CPU_SETSIZE`. One more case deserves attention: a launch with a valid `passFd` and a missing program should still throw, and nothing should be written to the passed descriptor. That case guards the numbering of the report descriptor, which is the easiest part to break later.

@@ -20,7 +20,8 @@
 
 // Starts a child process with a chosen environment, processor set and log file, ends it again, and
 // reads what a process has used from /proc. The constructor prepares arguments and environment,
-// forks, and lets the child rearrange its descriptors before it executes the program. From then on
+// forks, and lets the child rearrange its descriptors before it executes the program. It returns
+// once the program is executing and throws if the child reports a failure before. From then on
 // running() and stop() share the process id and the reaped flag, which records that the id has
 // been waited for and must not be used again. The clock and processor-set helpers serve the
 // constructor and stop() but can also be called alone.
@@ -45,9 +46,43 @@
 {
     cpu_set_t set;
     CPU_ZERO(&set);
-    for (const int cpu : cpus)
+    for (const int cpu : cpus) {
+        // CPU_SET ignores a number the set has no room for, which would leave fewer processors
+        // than asked for without a word.
+        if (cpu < 0 || cpu >= CPU_SETSIZE)
+            throw std::runtime_error("no processor " + std::to_string(cpu));
         CPU_SET(cpu, &set);
+    }
     return set;
+}
+
+// Sent through a pipe by a child that cannot execute its program. The text is a string literal,
+// so its address is valid in the parent as well as in the forked child.
+struct LaunchFailure {
+    const char *what;
+    int error;
+};
+
+// Called in the forked child right after the failing call, while errno still holds its value.
+[[noreturn]] void failLaunch(int reportFd, const char *what)
+{
+    const LaunchFailure failure{what, errno};
+    while (write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR)
+        continue;
+    // _exit skips the exit handlers and stream buffers copied from the parent, which exit would
+    // run and flush a second time.
+    _exit(127);
+}
+
+// Waits for the child's report. A successful exec closes the write end, which reads as the end of
+// the file and means that there is no failure.
+bool launchFailed(int reportFd, LaunchFailure &failure)
+{
+    ssize_t size = 0;
+    do {
+        size = read(reportFd, &failure, sizeof failure);
+    } while (size < 0 && errno == EINTR);
+    return size == static_cast<ssize_t>(sizeof failure);
 }
 
 // An inherited variable is dropped if it is to be unset or set anew, so "LANG=C" in setEnv
@@ -120,6 +155,13 @@
 
 Child::Child(const ChildLaunch &launch)
 {
+    if (launch.argv.empty())
+        throw std::runtime_error("no program to start");
+    // Checked before anything is opened, because a new descriptor could take the number of a
+    // closed one and be passed in its place.
+    if (launch.passFd >= 0 && fcntl(launch.passFd, F_GETFD) < 0)
+        throw systemError("cannot pass descriptor " + std::to_string(launch.passFd));
+
     // Everything the child needs is made before the fork.
     std::vector<std::string> argv = launch.argv;
     std::vector<std::string> env = childEnvironment(launch);
@@ -132,36 +174,63 @@
     if (log < 0)
         throw systemError("cannot open " + launch.logFile);
     const int devNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    int report[2] = {-1, -1};
+    if (devNull < 0 || pipe2(report, O_CLOEXEC) != 0) {
+        // Made first because the close calls may change errno.
+        const std::runtime_error error =
+            systemError(devNull < 0 ? "cannot open /dev/null" : "cannot create a pipe");
+        close(log);
+        if (devNull >= 0)
+            close(devNull);
+        throw error;
+    }
 
     // Taken before the fork, so times measured from it include creating the process and loading
     // the program.
     m_startedAt = now();
     m_pid = fork();
     if (m_pid == 0) {
-        if (pinned)
-            sched_setaffinity(0, sizeof cpus, &cpus);
+        // The dup2 calls below replace the descriptors up to PassedFd, so failures are reported
+        // through a number above it.
+        const int reportFd = fcntl(report[1], F_DUPFD_CLOEXEC, PassedFd + 1);
+        if (reportFd < 0)
+            failLaunch(report[1], "cannot set up the descriptors of ");
+        if (pinned && sched_setaffinity(0, sizeof cpus, &cpus) != 0)
+            failLaunch(reportFd, "cannot set the processors of ");
         // The copies made by dup2 do not carry the close-on-exec flag, so they stay open in the
         // program while the originals close.
-        dup2(devNull, STDIN_FILENO);
-        dup2(log, STDOUT_FILENO);
-        dup2(log, STDERR_FILENO);
-        if (launch.passFd >= 0)
-            dup2(launch.passFd, PassedFd);
+        if (dup2(devNull, STDIN_FILENO) < 0 || dup2(log, STDOUT_FILENO) < 0
+            || dup2(log, STDERR_FILENO) < 0
+            || (launch.passFd >= 0 && dup2(launch.passFd, PassedFd) < 0))
+            failLaunch(reportFd, "cannot set up the descriptors of ");
         // A process group of its own keeps the child out of signals sent to the parent's group,
         // such as Ctrl-C at a terminal.
         setpgid(0, 0);
         execvpe(argvPointers[0], argvPointers.data(), envPointers.data());
-        // Reached only if the exec failed. _exit skips the exit handlers and stream buffers copied
-        // from the parent, which exit would run and flush a second time.
-        _exit(127);
+        // Reached only if the exec failed.
+        failLaunch(reportFd, "cannot execute ");
     }
     // Saved because the close calls may change errno before the fork's failure is reported.
     const int forkErrno = errno;
     close(log);
     close(devNull);
+    // The read below sees the end of the pipe only if the parent holds no write end itself.
+    close(report[1]);
     if (m_pid < 0) {
+        close(report[0]);
         errno = forkErrno;
         throw systemError("fork");
+    }
+    LaunchFailure failure{};
+    const bool failed = launchFailed(report[0], failure);
+    close(report[0]);
+    if (failed) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR)
+            continue;
+        const std::string what = failure.what + launch.argv[0];
+        errno = failure.error;
+        throw systemError(what);
     }
 }
 
